Make the spring follow the motion that its response and damping fraction describe. Today the path depends on how time is cut up: the same millisecond taken whole or in two halves ends in different places, and a very short response or very strong damping can make the value run away instead of settling. The clock-driven animation also loses part of a millisecond on every frame, so it runs slightly slow. Steps of any length should land on the true path, at a cost that does not grow with the time passed. Slightly different intermediate values are expected; the rest thresholds and the tenth-of-a-second limit stay.

Spring::advance integrates numerically. It divides the given seconds into sub-steps of at most maxStep, one millisecond, and applies semi-implicit Euler in each one. The comment on maxStep says that this keeps the path stable and independent of the frame rate, but neither holds in general. The sub-step is seconds / steps, so its length still depends on the argument, and Euler's error depends on that length. Stability also depends on the coefficients, and the constructor accepts a period down to 0.001 seconds and any damping fraction from zero upwards.

An ordinary spring already shows the first problem. With a response of 0.5 and a damping fraction of 1, stiffness_ is about 157.9 and damping_ about 25.1. Starting at rest at 0 with target 1, advance(0.001) takes one sub-step and gives a value of about 0.000158. Two calls of advance(0.0005) give about 0.000118 for the same total time. The true value is about 0.000078, and the closed form gives that in both cases, apart from rounding. The absolute difference is small, but it contradicts what the class promises, which is that steps of any size give the same path.

The second problem is much larger when it occurs. With a response of 0.002 and a damping fraction of 1, the same start and advance(0.002) take two sub-steps. The first puts the value at about 9.87 and the second at about -129.8, so the spring diverges. The exact solution gives about 0.986 after that time, which is a critically damped spring close to its target. Strong damping combined with a longer response can cause the same divergence, because damping_ * dt then becomes too large for an explicit update.

A smaller maxStep would only move the limit and make every call more expensive. Deriving the sub-step from the stiffness and the damping would restore stability, but it would keep both the dependence on step length and the loop. The target is constant during one advance call, so the equation is linear with constant coefficients and has a closed solution. I therefore compute the state at the end of the step directly from the offset and speed at its start. This also makes the cost constant. That matters because the recording indicator preview advances its meter by the difference between two of its own timestamps, and a long gap there means one sub-step per millisecond today.

The solution has three cases, chosen by the sign of decayRate * decayRate - stiffness. All three can be written with the same two factors, an even one that acts like a decaying cosine and an odd one that acts like a decaying sine divided by its frequency. Only motionAfter has to know the cases, and advance combines the factors with the starting offset and speed in one way. A damping fraction of exactly 1 makes damping_ / 2 equal to angular, so the discriminant comes out as zero, or as a tiny rounding residue if the compiler fuses the multiplication and subtraction. The neighbouring cases have to be accurate for such a residue as well.

The over-damped case needs the most care. Using cosh and sinh directly could multiply an overflowed value by a decay that has underflowed to zero, which gives NaN. I use two decaying exponentials instead. The slower rate is stiffness / (decayRate + spread), because subtracting spread from decayRate loses digits under strong damping. The difference between the two exponentials goes through expm1, so dividing by a very small spread stays accurate near critical damping.

SpringAnimation::tick has a related timing error. QElapsedTimer::restart returns whole milliseconds and starts again from the current moment, so the remaining fraction is lost. A frame of 16.7 ms moves the spring by only 16 ms, which is about four per cent too slow. I read nsecsElapsed and then start the clock again. Its fractional durations are just what the sub-step loop handles inconsistently, so both changes belong together. The limit of 0.1 seconds stays, because it prevents a visible jump after a stall and does not exist for the integrator's sake.

The guard at the top of advance and the jump to the target at its end stay as they are. The spring therefore still ignores zero, negative and NaN durations, and a settled spring still lands exactly on its target. Stiffness and damping keep their meaning, so the class needs no new members. Settling is still checked only at the start and the end of a call, so the moment of the final snap can still vary with the step length, by less than the rest thresholds would show.

Tests should compare one long advance with many short ones, for damping fractions below, at and above 1, using a tight tolerance. They should also check that the 0.002 response moves towards its target without leaving the range from 0 to 1, and that strong damping over a long time gives a finite value. Existing tests on the path probably use tolerances wide enough for this small shift, but that still has to be checked.

@@ -6,17 +6,43 @@
 
 namespace {
 
-// Short fixed sub-steps keep the integration stable and the path independent of the frame rate.
-constexpr double maxStep = 0.001;
 constexpr double restDistance = 0.0005;
 constexpr double restSpeed = 0.005;
 constexpr int frameMs = 16;
+
+// What a free damped spring makes of its starting offset and speed after some time.
+// Both factors already hold the decay, so they stay finite however long that time is.
+struct Motion {
+    double even; // decay * cos(frequency * t), or its cosh counterpart
+    double odd;  // decay * sin(frequency * t) / frequency, or its sinh counterpart
+};
+
+// The exact solution of offset'' = -stiffness * offset - damping * offset', so no step is too long for it.
+Motion motionAfter(double seconds, double stiffness, double damping) {
+    const double decayRate = damping / 2;
+    const double discriminant = decayRate * decayRate - stiffness;
+    if (discriminant > 0) {
+        // Over-damped: a slow and a fast decay. The quotient and expm1 avoid subtracting nearly equal numbers.
+        const double spread = std::sqrt(discriminant);
+        const double slow = std::exp(-stiffness / (decayRate + spread) * seconds);
+        const double gap = std::expm1(-2 * spread * seconds);
+        return {slow * (1 + gap / 2), -slow * gap / (2 * spread)};
+    }
+    const double decay = std::exp(-decayRate * seconds);
+    if (discriminant < 0) {
+        // Under-damped: swings around the target.
+        const double frequency = std::sqrt(-discriminant);
+        return {decay * std::cos(frequency * seconds), decay * std::sin(frequency * seconds) / frequency};
+    }
+    return {decay, decay * seconds};
+}
 
 } // namespace
 
 Spring::Spring(double response, double dampingFraction) {
     const double period = std::max(response, 0.001);
     const double angular = 2 * std::numbers::pi / period;
+    // A damping fraction of 1 makes damping_ / 2 equal to angular, the critical case of motionAfter().
     stiffness_ = angular * angular;
     damping_ = 2 * std::max(dampingFraction, 0.0) * angular;
 }
@@ -34,13 +60,12 @@
 void Spring::advance(double seconds) {
     if (!(seconds > 0) || isSettled())
         return;
-    const int steps = int(std::ceil(seconds / maxStep));
-    const double dt = seconds / steps;
-    for (int i = 0; i < steps; ++i) {
-        // Semi-implicit Euler: the speed first, then the place with the new speed.
-        velocity_ += (-stiffness_ * (value_ - target_) - damping_ * velocity_) * dt;
-        value_ += velocity_ * dt;
-    }
+    const Motion motion = motionAfter(seconds, stiffness_, damping_);
+    const double offset = value_ - target_;
+    const double speed = velocity_;
+    const double decayRate = damping_ / 2;
+    value_ = target_ + offset * motion.even + (speed + decayRate * offset) * motion.odd;
+    velocity_ = speed * motion.even - (stiffness_ * offset + decayRate * speed) * motion.odd;
     if (isSettled())
         jumpTo(target_);
 }
@@ -74,7 +99,9 @@
 
 void SpringAnimation::tick() {
     // A frame that came late moves the spring by the time that really passed, at most a tenth of a second.
-    const double seconds = std::min(clock_.restart() / 1000.0, 0.1);
+    // Read in nanoseconds: whole milliseconds would drop a part of each frame and slow the spring down.
+    const double seconds = std::min(double(clock_.nsecsElapsed()) / 1e9, 0.1);
+    clock_.start();
     spring_.advance(seconds);
     if (spring_.isSettled())
         timer_.stop();
